The sample data tests check rows only in stored form, although SampleFixture makes rows on demand by default. Nothing in them confirms that on-demand rows match the stored ones, that cells requested by index in any order agree with the values requested by name, or that a column name the table lacks is rejected with std::out_of_range. A drift there would let a large-table test compare against wrong data. Please cover these three promises for all sample tables. The fixture text comparison should also fail cleanly when a database is missing, instead of dereferencing null.

The sample data library offers two ways to fill a table. With RowStorage::Stored the rows go through addRow and the table holds their wire form. With RowStorage::Generated, which is the default argument of SampleFixture, the table holds a row count and a CellGenerator and keeps no rows. The comparison of fixture text with the library builds its side with RowStorage::Stored, so it says nothing about the default mode.

That matters because generated storage is meant for big tables, where a test cannot keep the rows. Such a test asks SampleValue for the value it expects and compares it with what the server delivers. If the generator and SampleValue disagreed about one cell, the test would blame the transfer code for a fault in its own data. The three promises to pin down are therefore that generated rows equal stored rows, that index access equals access by name, and that an unknown name is an error.

For the first promise I compare encoded bytes, because the existing comparison already uses encodedRow and names the first differing row. A generated table has no encoded rows, so I build a scratch tds::Table with the same name and columns, gather each row from made->generator(), and pass it to addRow. Both sides are then in wire form. A generator that swapped two columns would either produce different bytes or make addRow throw a FixtureError, and both outcomes fail the test.

Comparing the generator's cells directly with SampleValue would not be enough for this purpose. It would show that two on-demand paths agree, but not that they agree with the rows a stored table holds. Sending the rows through a running test server would check more, but it would bring connections and a client into a test that is about data. The scratch table stays within the interface that Fixture.h already declares.

The row counts need their own checks before any bytes are compared. With seed 11, 300 products and 200 accounts, the generated table must report storedRowCount() as 0 and generatedRowCount() as SampleRowCount for that table, and the stored table must report the reverse. Without the zero checks, a fixture that quietly stored its rows in generated mode could go unnoticed. I call SampleFixture(options) without a storage argument on purpose, so that the default itself is under test.

I assert that the generator is not null before calling it. Calling an empty std::function throws std::bad_function_call, which would end the test with a less helpful message. The counts that bound the loop are also asserted, because encodedRow should not be asked for a row that the stored table does not have.

For the second promise I call SampleCells directly and walk both indexes downwards. The loop condition r-- > 0 starts at the last row and ends at row 0, so with 40 products the first row requested is 39. Reading backwards matters because a generator that carried state from one call to the next could still look right when read from the first cell to the last. Each cell is compared with SampleValue under the name that SampleColumns gives for that index, so a mismatch between column order and name lookup also fails. Here 40 products and 30 accounts are enough, since every column of every row is read twice.

I considered a further check that a larger row count leaves the earlier rows unchanged. The header says a value depends on seed, table, row and column, so that ought to hold. It is a separate promise about changing the options, though, and I keep this work to agreement under one set of options.

For the third promise, SampleValue is declared to throw std::out_of_range for a column the table does not have. The likely mistake is asking one edition's table for the other edition's column name. If that returned std::nullopt, it would read as a legitimate SQL NULL and could match a NULL by accident. I collect the column names of all the sample tables, add "NoSuchColumn" and the empty name, and expect a throw for each name that the table under test lacks. "NoSuchColumn" and the empty name make sure that each table has something to reject.

Some names occur in more than one table, so the test has to work out which ones are really foreign. I use tds::equalsIgnoreCase for that instead of plain equality. If a name matches an own column except for case, the test expects nothing about it, because the header does not say whether the lookup is case-sensitive. This needs std::none_of, so <algorithm> joins the includes, and <stdexcept> joins them for std::out_of_range.

The existing comparison also has a weakness in the code I want to reuse. It calls findDatabase(...)->findTable(...) directly, and findDatabase returns a pointer. If the parsed text had no "dorvikaweb" database, the call would go through a null pointer before ASSERT_TRUE(fromText && fromLibrary) could report anything. A small helper, sampleTableIn, returns null when the database or the table is missing. For that same input fromText becomes null, and the assertion fails under the trace that names the table. The new storage test needs the same lookup twice, so the helper also avoids repeating the long expression.

The existing assertions on row counts, columns and bytes stay as they are, since only the way the two table pointers are obtained changes. The comment at the top speaks of the fixture text alone as describing the very same rows, so it has to mention the rows made on demand as well. No library code has to change, because every new expectation follows from what SampleData.h and Fixture.h already promise.

@@ -1,14 +1,16 @@
 // The sample data generator: the schema it promises, the content that makes transfers interesting,
-// and the fixture text that must describe the very same rows.
+// and the fixture text and the rows made on demand, which must both describe the very same rows.
 #include "tds/Fixture.h"
 #include "tools/SampleData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvalo::sample {
 namespace {
@@ -19,6 +21,13 @@
     std::ostringstream out;
     WriteSampleFixture(out, options);
     return out.str();
+}
+
+// Finds a sample table in a fixture. The result is null when the database or the table is missing,
+// so a test can fail on it instead of crashing.
+const tds::Table* sampleTableIn(const tds::Fixture& fixture, SampleTable table) {
+    const tds::Database* database = fixture.findDatabase(SampleDatabaseName(table));
+    return database ? database->findTable(SampleTableName(table)) : nullptr;
 }
 
 // Strips spaces and tabs from both ends only. A string of blanks alone gives an empty result,
@@ -76,6 +85,26 @@
     }
 }
 
+// A name the table lacks must throw, because a NULL would pass for a real value. The other tables'
+// columns are tried too, since asking the wrong edition is the likely mistake.
+TEST(SampleDataTest, AColumnTheTableLacksThrows) {
+    const SampleOptions options{.seed = 2, .products = 3, .accounts = 3};
+    std::set<std::string> names{"NoSuchColumn", ""};
+    for (SampleTable table : kSampleTables) {
+        for (const tds::Column& column : SampleColumns(table)) names.insert(column.name);
+    }
+    for (SampleTable table : kSampleTables) {
+        SCOPED_TRACE(SampleTableName(table));
+        const auto own = SampleColumns(table);
+        for (const std::string& name : names) {
+            const bool lacks = std::none_of(own.begin(), own.end(), [&](const tds::Column& col) { return tds::equalsIgnoreCase(col.name, name); });
+            if (lacks) {
+                EXPECT_THROW(SampleValue(table, options, 0, name), std::out_of_range) << name;
+            }
+        }
+    }
+}
+
 // Equal options must give identical text, and changing only the seed must change it.
 TEST(SampleDataTest, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
     const SampleOptions a{.seed = 3, .products = 50, .accounts = 20};
@@ -95,8 +124,8 @@
     const tds::Fixture built = SampleFixture(options, RowStorage::Stored);
     for (SampleTable table : kSampleTables) {
         SCOPED_TRACE(SampleTableName(table));
-        const tds::Table* fromText = parsed.findDatabase(SampleDatabaseName(table))->findTable(SampleTableName(table));
-        const tds::Table* fromLibrary = built.findDatabase(SampleDatabaseName(table))->findTable(SampleTableName(table));
+        const tds::Table* fromText = sampleTableIn(parsed, table);
+        const tds::Table* fromLibrary = sampleTableIn(built, table);
         ASSERT_TRUE(fromText && fromLibrary);
         ASSERT_EQ(fromText->storedRowCount(), SampleRowCount(table, options));
         ASSERT_EQ(fromText->columns().size(), fromLibrary->columns().size());
@@ -106,6 +135,32 @@
         }
         for (std::size_t r = 0; r < fromText->storedRowCount(); ++r) {
             ASSERT_EQ(fromText->encodedRow(r), fromLibrary->encodedRow(r)) << "row " << r;
+        }
+    }
+}
+
+// The default storage keeps no row, and its generator must make the rows that stored storage holds.
+TEST(SampleDataTest, RowsMadeOnDemandAreTheStoredRows) {
+    const SampleOptions options{.seed = 11, .products = 300, .accounts = 200};
+    const tds::Fixture generated = SampleFixture(options);
+    const tds::Fixture stored = SampleFixture(options, RowStorage::Stored);
+    for (SampleTable table : kSampleTables) {
+        SCOPED_TRACE(SampleTableName(table));
+        const tds::Table* made = sampleTableIn(generated, table);
+        const tds::Table* kept = sampleTableIn(stored, table);
+        ASSERT_TRUE(made && kept);
+        EXPECT_EQ(made->storedRowCount(), 0u);
+        EXPECT_EQ(kept->generatedRowCount(), 0u);
+        ASSERT_EQ(made->generatedRowCount(), SampleRowCount(table, options));
+        ASSERT_EQ(kept->storedRowCount(), SampleRowCount(table, options));
+        ASSERT_TRUE(made->generator() != nullptr);
+        // A scratch table turns the generated cells into wire form, so both sides compare as bytes.
+        tds::Table encoded(made->name(), made->columns());
+        for (std::size_t r = 0; r < made->generatedRowCount(); ++r) {
+            tds::Row cells;
+            for (std::size_t c = 0; c < made->columns().size(); ++c) cells.push_back(made->generator()(r, c));
+            encoded.addRow(cells);
+            ASSERT_EQ(encoded.encodedRow(r), kept->encodedRow(r)) << "row " << r;
         }
     }
 }
@@ -122,6 +177,22 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0);
     EXPECT_EQ(out, fixtureText(options));
+}
+
+// Cells are read from the last to the first, so a generator that relied on the order of the calls
+// would differ from the values asked for by name.
+TEST(SampleDataTest, CellsReadBackwardsMatchTheValuesByName) {
+    const SampleOptions options{.seed = 7, .products = 40, .accounts = 30};
+    for (SampleTable table : kSampleTables) {
+        SCOPED_TRACE(SampleTableName(table));
+        const auto columns = SampleColumns(table);
+        const tds::CellGenerator cells = SampleCells(table, options);
+        for (std::size_t r = SampleRowCount(table, options); r-- > 0;) {
+            for (std::size_t c = columns.size(); c-- > 0;) {
+                ASSERT_EQ(cells(r, c), SampleValue(table, options, r, columns[c].name)) << "row " << r << ", " << columns[c].name;
+            }
+        }
+    }
 }
 
 // What the product rules must cope with is there, in about the promised shares.
